The attachments benchmark measures one large file only. At that size, the copying of bytes drowns what the storage protocol costs per file: its rows, its commits and its read transactions. A regression there would go unnoticed, although documents usually carry many small attachments. Please add an option `--small N` that also times N files of 64 KB being stored, read back one by one, read back in one run, and deleted. It should show seconds and milliseconds a file, and say so if the bytes read back differ. Without the option, the benchmark should measure and print what it does today.

The header comment describes the benchmark accurately: one large file is stored, opened, replaced and deleted through the storage protocol, beside a bare streaming loop and a plain copy. The size comes from `mb`, which starts at 1024, so a default run moves a gigabyte in each step except the delete. At that size the streaming decides the result, and any fixed cost that a file brings with it disappears into the noise of the disk.

That fixed cost is real. The storage protocol streams the source, writes an attachment row and a journal row in a main transaction, gives the bytes to a byte row, and then commits two databases. Apart from the streaming, none of this grows with the file. For a 64 KB scan it is probably most of the time the user waits, and no figure the benchmark prints isolates it.

Lowering `--mb` does not help enough. Its unit is a megabyte, and there would still be just one file, so each figure would be a few milliseconds taken from a single sample and printed with two decimals of a second. Many files in a loop give a total long enough to time, and dividing that total by the count gives a stable cost per file.

There is a second reason to use many files. `AttachmentStore` offers `Reader`, which reads a run of files in one read-only transaction of the file database, while `AttachmentStore::read` takes a single file. The benefit of `Reader` only appears over a run, so one large file cannot show it. I therefore want the same files read both ways, with the two figures next to each other.

I put the new part in a function of its own, `benchSmallFiles`, which takes the store, the folder and the count. It could have been written straight into `main`, but it needs its own source file, its own list of keys and its own output format, and `main` already holds the whole sequence for the large file. The function reuses `measure` and `syncFile`, so the timing works the same way in both parts. It takes only the seconds from `measure`, because the peak of resident memory says little when each file is 64 KB.

The source is a single file, `small.bin`, filled with random bytes, synced, and stored under a different name each time (`small-0.bin`, `small-1.bin` and so on). One source is enough, since the cost under study lies in the databases and not in reading the disk. Keeping its bytes in memory also lets me compare the whole content of every file read back, which is a stronger check than a size. If any file is missing or differs, the heading of the part carries `(COPIES DIFFER)`, in the manner of a warning beside the figures.

Order matters for the two reading figures. Whichever way of reading comes second finds the pages already in the engine's cache and would look better for that reason alone. So the files are read once without timing, and the two timed rounds then start from a similar state. Both go through the same `readAll` loop with the same in-memory `QBuffer` and the same comparison, which leaves the way the transaction is handled as the main difference between them. `reader.finish()` stays inside the timed work, because its commit belongs to the cost of a run.

The option parsing needs some care. Today any argument that is not recognised falls into the last `else` and becomes `folder`. With `--small 200 /tmp/b`, `folder` is first `--small`, then `200`, then `/tmp/b`, so the run goes ahead and the request is silently lost. With `/tmp/b --small 200`, the benchmark would even work in a folder called `200`. With the new branch, `smallCount` becomes 200 and `folder` is `/tmp/b` in both orders. A `--small` given last without a value still falls through to `folder`, because the branch has the same `!args.isEmpty()` condition as the `--password` one before it.

`smallCount` starts at 0, and the new part runs only when it is above 0. A plain call therefore creates no extra file and prints no extra line. Text that is not a number turns into 0 through `toInt()`, and a negative count is also skipped, so the division by `count` in the output never meets zero.

I call the new part after the existing `out.flush()`. The figures for the large file can take minutes to obtain, and a failure among the small files should not take them away while they wait in the buffer. The position also has to come before `program.closeMainDb()` and `fdb.close()`, since the store needs both databases open. The function flushes its own output and removes `small.bin` at its end, so the header's statement about the source file being removed now has to speak of the sources.

As an example of the output, `--small 200` stores 200 files of 64 KB, which is 12.5 MB in total, and prints the heading `200 files of 64 KB` followed by four rows. If storing them took 3 seconds, the `store each` row would show `3.00 s  15.00 ms a file`. Under the present lines the same run ends after the `delete` row of the large file, and nothing in it says what a single small file costs.

There is no assertion to add inside a benchmark, but a few things are worth checking by hand. A run without `--small` should print the same rows as before. A run with `--mb 1 --small 20` should print both parts without the warning and leave no `small.bin` behind. I would not fix any expected ratio between `read each` and `read in one run`, because it depends on the engine and on whether a server is used. The usage text and the header comment both have to name the option.

@@ -1,9 +1,11 @@
 // The attachments benchmark: one large file stored, opened, replaced and deleted through the storage protocol,
 // beside a bare streaming loop over the same file database and a copy of the file with fsync on the same disk.
 //
-//   tessarin-bench-files [--mb 1024] [--server 127.0.0.1/3050 --user SYSDBA --password ...] FOLDER
+//   tessarin-bench-files [--mb 1024] [--small 200] [--server 127.0.0.1/3050 --user SYSDBA --password ...] FOLDER
 //
-// FOLDER receives an installation, the random source file and the copies; the source is removed at the end.
+// --small adds a second part with that many files of 64 KB, which shows what a file costs besides its bytes;
+// without it only the large file is measured.
+// FOLDER receives an installation, the random source files and the copies; the sources are removed at the end.
 
 #include "cards/attachment_opening.h"
 #include "cards/attachment_store.h"
@@ -12,6 +14,7 @@
 #include "data/new_installation.h"
 #include "platform/file_database.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -73,6 +76,70 @@
         .first;
 }
 
+constexpr int kSmallFileBytes = 64 * 1024;
+
+// Many small files, where the rows, commits and transactions of each file outweigh its bytes: stored, read back
+// each on its own and then in one run (AttachmentStore::Reader), and deleted.
+void benchSmallFiles(AttachmentStore& store, const QString& folder, int count)
+{
+    const QString source = folder + QStringLiteral("/small.bin");
+    QByteArray bytes(kSmallFileBytes, '\0');
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    {
+        QFile f(source);
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+    }
+    syncFile(source);
+
+    QList<qint64> codes;
+    const auto stored = measure([&] {
+        for (int i = 0; i < count; ++i)
+            codes << store.store({QStringLiteral("B1"), source, QStringLiteral("bench"),
+                                  QStringLiteral("small-%1.bin").arg(i)},
+                                 {QStringLiteral("Добавление файла"), QStringLiteral("bench"), QStringLiteral("1")});
+    });
+
+    int differing = 0;
+    const auto readAll = [&](const std::function<bool(qint64, QIODevice&)>& read) {
+        for (qint64 code : codes) {
+            QBuffer target;
+            target.open(QIODevice::WriteOnly);
+            if (!read(code, target) || target.data() != bytes)
+                ++differing;
+        }
+    };
+    const auto readEach = [&] {
+        readAll([&](qint64 code, QIODevice& target) { return store.read(code, target); });
+    };
+    readEach();  // untimed, so that neither timed round is the one that fills the engine's cache
+    const auto each = measure(readEach);
+    const auto inOneRun = measure([&] {
+        AttachmentStore::Reader reader(store);
+        readAll([&](qint64 code, QIODevice& target) { return reader.read(code, target); });
+        reader.finish();
+    });
+    const auto removed = measure([&] {
+        for (qint64 code : codes)
+            store.remove(code, {});
+    });
+    QFile::remove(source);
+
+    out << QStringLiteral("%1 files of %2 KB").arg(count).arg(kSmallFileBytes / 1024)
+        << (differing == 0 ? "" : "  (COPIES DIFFER)") << "\n";
+    const auto row = [&](const char* name, double seconds) {
+        out << QStringLiteral("%1 %2 s  %3 ms a file\n")
+                   .arg(QString::fromLatin1(name), -20)
+                   .arg(seconds, 0, 'f', 2)
+                   .arg(seconds * 1000 / count, 0, 'f', 2);
+    };
+    row("store each", stored.first);
+    row("read each", each.first);
+    row("read in one run", inOneRun.first);
+    row("delete each", removed.first);
+    out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +147,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int mb = 1024;
+    int smallCount = 0;  // no small files unless asked for
     QString server, user = QStringLiteral("SYSDBA"), password;
     QString folder;
     while (!args.isEmpty()) {
@@ -92,11 +160,13 @@
             user = args.takeFirst();
         else if (a == QLatin1String("--password") && !args.isEmpty())
             password = args.takeFirst();
+        else if (a == QLatin1String("--small") && !args.isEmpty())
+            smallCount = args.takeFirst().toInt();
         else
             folder = a;
     }
     if (folder.isEmpty()) {
-        out << "usage: tessarin-bench-files [--mb N] [--server host/port --user U --password P] FOLDER\n";
+        out << "usage: tessarin-bench-files [--mb N] [--small N] [--server host/port --user U --password P] FOLDER\n";
         return 2;
     }
     const QString inst = folder + QStringLiteral("/installation");
@@ -215,6 +285,8 @@
     row("replace", replaced, bareStore.first);
     row("delete", removed, 0);
     out.flush();
+    if (smallCount > 0)
+        benchSmallFiles(store, folder, smallCount);
     QFile::remove(source);
     program.closeMainDb();
     fdb.close();
